The reflection tests cover a nested struct, a single reference and a list of strings, but no fixture combines these kinds. Scene and save data can hold lists of structs and of references, and structs that contain references. A regression there could reset the wrong members, leave a clone pointing at the original's objects, or store half of a bad list without a test noticing.

Please cover these combined layouts: JSON text, reading over existing objects, reference resolution, failed reads, and copying with remapped references. Also check that lists and nested records are refused by name-based access.

The header comment sums up the present fixtures as a small hierarchy with a nested struct, a reference, a private field and a second polymorphic base. Each of these layouts appears on its own. Lists are missing from that summary, and the by-name checks mention only a list of strings. A list whose elements are themselves records, or a record that carries a reference, has no type that shows it.

That matters because the conversions are recursive. `FieldTraits` handles a list by calling the traits of its element type, and it handles a record by going through that record's own `TypeInfo`. A scalar inside a list exercises one step of this recursion. It says nothing about whether the read options, the resolver or the remap callback survive two steps, and those are exactly what a document with lists of slots or links depends on.

I want one small container rather than more members on an existing fixture. The tempting shortcut is to add a list of records to `Detailed`, but its field list and JSON text are probably compared exactly elsewhere in these tests. Widening it would disturb checks that have nothing to do with lists. A separate class named `Rack` keeps the new expectations together and leaves the existing ones alone.

`Rack` holds the same record type twice, once directly as `primary` and once as the element type of `slots`, and it holds references in `links`. The record, `RackSlot`, has a label, a count and a `Ref<Record>`. Having both uses of one type side by side is the point, because reading treats them differently. The count defaults to 1 rather than 0, so a value that fell back to its default can be told apart from one that was only zeroed.

The difference concerns absent members. A record held directly starts from its current value, so members absent from the JSON stay as they were. A list is built afresh, and each element starts from a default-constructed record, so an old element at the same index contributes nothing. Both rules are reasonable, but a maintainer could easily unify them by accident, so a single test should state them together.

Take a `Rack` whose `primary` has count 5 and whose `slots` hold two elements with counts 6 and 7, and read `{"primary":{"label":"m"},"slots":[{"label":"c"}]}` over it. Under the present tests no fixture can accept this text as meant, so neither rule is checked for such a type. With the new test, `primary` must end with label "m", count 5 and its old reference. The list must end with one element whose label is "c", whose count is 1 and whose reference is null. A count of 6 there would mean that the old element leaked through.

Failure inside a list needs its own check as well. Reading promises that no field changes when a member has the wrong kind, and a list offers a new way to break that promise, namely by storing the elements that convert before the bad one. The input `{"slots":[{"count":2},{"count":"3"}]}` has a valid first element and a bad second one. The test expects a `FieldError` and then looks for the old single element with count 1, since a count of 2 would betray a partial store.

I deliberately do not check which name that particular error carries. The bad member is `count`, while the owning field is `slots`, and whether the nested error is rethrown under the outer name depends on how the record conversion wraps it. That still has to be checked in the implementation before a test can pin it down. `FieldError` as the type is documented for a member of the wrong kind, so the test asks for that and for unchanged data.

The written form deserves an exact comparison, because save files hold it. An empty reference is null, and a set one is an object with an `instanceID` member, so the expected text has to include the id of the live `Record`. That id is assigned at run time, which is why I build the string from `instanceId()` instead of writing a number. The untouched `primary` in the same text also shows the record's defaults.

Resolution is the next place where depth matters. The resolver is passed in the read options, and it has to reach a reference inside `primary`, one inside an element of `slots` and one directly in `links`. `TableResolver` already resolves `{"id": n}` against a fixed table, so I reuse it with two records and one `NoFields`. A null element in `links` must stay a null element, so the list keeps its length of two and its positions.

For failed resolution I use two ids against that three-entry table: 2 names the `NoFields`, which a `Ref<Record>` cannot hold, and 5 names nothing at all. With the text `{"primary":{"label":"new"},"links":[null,{"id":5}]}`, the error must name `links` and mention "element 1", because the list conversion prefixes a `ConversionError` with the element's index. The valid label comes first in the text, so the test also expects `primary.label` to remain empty, and it expects the first link to keep pointing at `second`.

Copying and remapping have the same shape, but the consequence is worse: a missed reference leaves a clone silently pointing into the original. The new test puts the object to be replaced in `primary`, in the second slot and in the first link, and it puts an unrelated object in the other positions. After the remap, the three known references must lead to `replacement` and the unrelated ones must still lead to `outside`. The source has to keep its own references, which shows that the copied lists are independent of it.

One link in that test is null on purpose. The reference traits return before calling the callback when the reference is empty, so the callback should only ever see real objects. Checking this inside the lambda is cheap, and it protects callers whose callbacks look up whatever pointer they receive.

Finally, the by-name check covers reading a list of strings as a boxed value but not a record, and it does not try to store into a list. `Value` has no alternative for either kind. I therefore extend that spot with `range` and with a `setField` on `tags`, followed by a look at `tags` to confirm that it is still empty. The comment there speaks only of a list of strings, so it has to widen to match. The header comment likewise gains the new container, since it lists the layouts that the fixtures provide.

@@ -2,7 +2,8 @@
  * These tests pin down the reflection layer: types declare their fields through macros, and the
  * tests reach those fields through type information, the registry, JSON text and by-name access.
  * The fixtures form a small hierarchy with a nested struct, a reference, a private field and a
- * second polymorphic base, so each awkward layout has a type that shows it. Objects are written to
+ * second polymorphic base, and Rack holds lists of structs and of references, so each awkward
+ * layout has a type that shows it. Objects are written to
  * JSON and read back over existing instances, which is why default and previously set values
  * matter throughout. Failure tests check both the error and that the target object kept its
  * earlier state.
@@ -95,6 +96,26 @@
     ENGINE_REFLECT(NoFields, "NoFields", engine::Object)
 };
 ENGINE_REFLECT_DEFINE(NoFields)
+
+// A plain struct that holds a reference. The count defaults to 1, so falling back to the default
+// differs from being zeroed.
+struct RackSlot {
+    std::string label;
+    int32_t count = 1;
+    engine::Ref<Record> item;
+    ENGINE_REFLECT_STRUCT(RackSlot, "Test.RackSlot", label, count, item)
+};
+ENGINE_REFLECT_DEFINE(RackSlot)
+
+// Holds the same struct directly and in a list, because reading treats the two differently.
+class Rack : public engine::Object {
+public:
+    RackSlot primary;
+    std::vector<RackSlot> slots;
+    std::vector<engine::Ref<Record>> links;
+    ENGINE_REFLECT(Rack, "Test.Rack", engine::Object, primary, slots, links)
+};
+ENGINE_REFLECT_DEFINE(Rack)
 
 // Resolves {"id": n} against a fixed table.
 class TableResolver : public engine::ReferenceResolver {
@@ -237,6 +258,38 @@
     engine::overwriteFromJsonText(d, R"({"range":{"maxValue":9}})");
     EXPECT_EQ(d.range.minValue, 5);
     EXPECT_EQ(d.range.maxValue, 9);
+}
+
+TEST(ReflectionJson, ListsOfRecordsAndReferencesInText) {
+    Record item;
+    Rack rack;
+    rack.slots = {{"a", 3, nullptr}, {"b", 4, &item}};
+    rack.links = {nullptr, &item};
+    const std::string id = R"({"instanceID":)" + std::to_string(item.instanceId()) + "}";
+    EXPECT_EQ(engine::toJsonText(rack),
+              R"({"primary":{"label":"","count":1,"item":null},"slots":[{"label":"a","count":3,"item":null},)"
+              R"({"label":"b","count":4,"item":)" + id + R"(}],"links":[null,)" + id + "]}");
+}
+
+TEST(ReflectionJson, ListElementsStartFromDefaultsNotFromTheOldList) {
+    Record item;
+    Rack rack;
+    rack.primary = {"main", 5, &item};
+    rack.slots = {{"a", 6, &item}, {"b", 7, &item}};
+    // The record held directly keeps its absent members. The list is replaced as a whole, so
+    // nothing of the old element 0 may show in the new one.
+    engine::overwriteFromJsonText(rack, R"({"primary":{"label":"m"},"slots":[{"label":"c"}]})");
+    EXPECT_EQ(rack.primary.label, "m");
+    EXPECT_EQ(rack.primary.count, 5);
+    EXPECT_EQ(rack.primary.item.get(), &item);
+    ASSERT_EQ(rack.slots.size(), 1u);
+    EXPECT_EQ(rack.slots[0].label, "c");
+    EXPECT_EQ(rack.slots[0].count, 1);
+    EXPECT_EQ(rack.slots[0].item.get(), nullptr);
+    // The first element is valid but must not be stored, because the second one fails.
+    EXPECT_THROW(engine::overwriteFromJsonText(rack, R"({"slots":[{"count":2},{"count":"3"}]})"), engine::FieldError);
+    ASSERT_EQ(rack.slots.size(), 1u);
+    EXPECT_EQ(rack.slots[0].count, 1);
 }
 
 TEST(ReflectionJson, WrongKindNamesTheMemberAndChangesNothing) {
@@ -326,6 +379,37 @@
     EXPECT_EQ(d.other.get(), nullptr);
 }
 
+TEST(ReflectionJson, ReferencesInsideListsAndRecordsAreResolved) {
+    Record first, second;
+    NoFields wrong;
+    Rack rack;
+    TableResolver resolver;
+    resolver.objects = {&first, &second, &wrong};
+    engine::overwriteFromJsonText(
+        rack, R"({"primary":{"item":{"id":0}},"slots":[{"item":{"id":1}}],"links":[{"id":1},null]})",
+        {.resolver = &resolver});
+    EXPECT_EQ(rack.primary.item.get(), &first);
+    ASSERT_EQ(rack.slots.size(), 1u);
+    EXPECT_EQ(rack.slots[0].item.get(), &second);
+    ASSERT_EQ(rack.links.size(), 2u);
+    EXPECT_EQ(rack.links[0].get(), &second);
+    EXPECT_EQ(rack.links[1].get(), nullptr);
+
+    // Id 2 is an object of the wrong type and id 5 is not in the table.
+    for (const char* bad : {R"({"id":2})", R"({"id":5})"}) {
+        const std::string text = std::string(R"({"primary":{"label":"new"},"links":[null,)") + bad + "]}";
+        try {
+            engine::overwriteFromJsonText(rack, text, {.resolver = &resolver});
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const engine::FieldError& e) {
+            EXPECT_EQ(e.field(), "links") << text;
+            EXPECT_NE(std::string(e.what()).find("element 1"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(rack.primary.label, "") << text;
+        EXPECT_EQ(rack.links[0].get(), &second) << text;
+    }
+}
+
 TEST(ReflectionFields, CopyAndRemapReferences) {
     Record inside, outside, replacement;
     Detailed source;
@@ -348,6 +432,32 @@
     EXPECT_EQ(copy.other.get(), &outside);
 }
 
+TEST(ReflectionFields, RemapReachesListsAndNestedRecords) {
+    Record inside, outside, replacement;
+    Rack source;
+    source.primary = {"main", 1, &inside};
+    source.slots = {{"a", 2, &outside}, {"b", 3, &inside}};
+    source.links = {&inside, nullptr, &outside};
+    Rack copy;
+    for (auto& f : Rack::staticType().fields()) f.copy(&source, &copy);
+    EXPECT_EQ(engine::toJsonText(copy), engine::toJsonText(source));
+    for (auto& f : Rack::staticType().fields())
+        f.remapReferences(&copy, [&](engine::Object* o) {
+            EXPECT_NE(o, nullptr);  // empty references are skipped
+            return o == &inside ? &replacement : o;
+        });
+    EXPECT_EQ(copy.primary.item.get(), &replacement);
+    EXPECT_EQ(copy.slots[0].item.get(), &outside);
+    EXPECT_EQ(copy.slots[1].item.get(), &replacement);
+    EXPECT_EQ(copy.links[0].get(), &replacement);
+    EXPECT_EQ(copy.links[1].get(), nullptr);
+    EXPECT_EQ(copy.links[2].get(), &outside);
+    // The source shares no list storage with its copy.
+    EXPECT_EQ(source.primary.item.get(), &inside);
+    EXPECT_EQ(source.slots[1].item.get(), &inside);
+    EXPECT_EQ(source.links[0].get(), &inside);
+}
+
 TEST(ReflectionFields, InheritedFieldsAreFoundBehindAnotherBase) {
     Mixed mixed;
     // Guards the premise of the test: if Record sat at the start of Mixed, a missing offset
@@ -410,8 +520,12 @@
     // int32 stored into stamp above.
     EXPECT_THROW(engine::setField(d, "level", Value(int64_t{1} << 40)), engine::FieldError);
     EXPECT_THROW(engine::setField(d, "sound", Value(int32_t{1})), engine::FieldError);
-    // A list of strings can be read and written as JSON but is not available as a single Value.
+    // Lists and nested records can be read and written as JSON but are not available as a single
+    // Value.
     EXPECT_THROW((void)engine::getField(d, "tags"), engine::FieldError);
+    EXPECT_THROW((void)engine::getField(d, "range"), engine::FieldError);
+    EXPECT_THROW(engine::setField(d, "tags", Value(std::string("a"))), engine::FieldError);
+    EXPECT_TRUE(d.tags.empty());
     NoFields wrong;
     EXPECT_THROW(engine::setField(d, "other", Value(engine::Ref<engine::Object>(&wrong))), engine::FieldError);
     EXPECT_EQ(d.level, 1);
